The camera-fit tests have no molecule that is narrow in X but reaches far along Y or Z. A fit that took its distance from the X extent could leave atoms behind the eye unnoticed. Cover such molecules, both small enough to keep the usual framing and too deep for it.

The fit has two separate inputs. The zoom angle follows the X extent, while the distance follows how far the molecule reaches from its centre in any direction. The two-atom molecules at ±42.3 and ±80 lie on the X axis, so width and reach grow together in them. If the distance were derived from the X extent by mistake, those molecules would still look right. A slender molecule standing along Z or Y separates the two inputs, and it is also the shape whose atoms would end up behind the eye.

I add two kinds of case. The first belongs with the small molecules: atoms at (0, 0, -40) and (10, 0, 40) lie about 40.3 from their centre, or about 42.0 with the carbon radius of 1.7. That is less than the 44 reached by the ±42.3 molecule, which keeps distance 55. The new molecule should therefore keep 55 too, but its extentX of 12 gives a zoom of 13 instead of the 60 that the wide one gets.

The second kind is too deep for 55. One atom is at the origin and the other is 10 away in X and 160 away in Z, and then the same with Y in place of Z. The centre is halfway, so the reach is hypot(5, 80) + 1.7, about 81.9. A camera at 55 would have one end behind it for some view directions. The test expects that bounding radius, a distance beyond it, a zoom angle below 13, and the width that 13 degrees shows from 55, about 25.4. I compare the distance with the reach alone and do not fix the exact margin, because CameraFit.h promises a margin without giving its size.

The width tolerance needs care. The zoom angle is held to a tenth of a degree, and here it is probably near 8 degrees, where a tenth changes the width by about 1.3 %. The 0.002 used for the wide view would be too strict, so I allow 0.015. That is still far tighter than the error from leaving the angle at 13, which would widen the view by at least the ratio of 81.9 to 55. Running both axes through one loop keeps the expectations identical, and a trace names the axis if one fails.

@@ -62,6 +62,11 @@
     fit = quill::fitCamera(molecule);
     EXPECT_EQ(fit.distance, 55.0);
     EXPECT_EQ(fit.zoomAngle, 60.0);
+    // Depth within that reach changes nothing: the zoom follows X alone.
+    Read({{0, 0, -40}, {10, 0, 40}});
+    fit = quill::fitCamera(molecule);
+    EXPECT_EQ(fit.distance, 55.0);
+    EXPECT_EQ(fit.zoomAngle, 13.0);
 }
 
 TEST_F(CameraFit, LargeMoleculesMoveTheEyeOutAndShowTheSameWidth) {
@@ -82,6 +87,21 @@
     // degree (0.2 % here).
     EXPECT_NEAR(visibleWidth(fit) / visibleWidth({55.0, 60.0}), 1.0, 0.002);
     EXPECT_EQ(fit.zoomAngle * 10.0, std::round(fit.zoomAngle * 10.0));
+}
+
+TEST_F(CameraFit, NarrowButDeepMoleculesMoveTheEyeOutToo) {
+    // X extent 10, zoom 13 from 55; 160 A long across X, along Z and along Y.
+    const double reach = std::hypot(5.0, 80.0) + 1.7;
+    for (const KAtomInfo& farAtom : {KAtomInfo{10, 0, 160}, KAtomInfo{10, 160, 0}}) {
+        SCOPED_TRACE(farAtom.z > 0.0f ? "along Z" : "along Y");
+        Read({{0, 0, 0}, farAtom});
+        EXPECT_NEAR(quill::boundingRadius(molecule), reach, 1e-4);
+        const quill::CameraFit fit = quill::fitCamera(molecule);
+        EXPECT_GT(fit.distance, reach);
+        EXPECT_LT(fit.zoomAngle, 13.0);
+        // A tenth of a degree is over 1 % of so narrow a view.
+        EXPECT_NEAR(visibleWidth(fit) / visibleWidth({55.0, 13.0}), 1.0, 0.015);
+    }
 }
 
 TEST_F(CameraFit, AtomsWithoutAFinitePositionAreLeftOut) {
